The snapshot benchmark always makes every fourth network expire, so its timings cover one mix of permanent and expiring networks. Let whoever runs it choose the mix with an optional third argument, EVERY: 1 makes all networks expire, 0 makes none. The nft script must follow the same choice. Runs with just COUNT and DIR must behave as they do today. A malformed or negative EVERY should be refused.

The loop that builds the snapshot decides which networks expire with the fixed test `i % 4 == 0`. A network that passes gets an `expiresAt` and a matching ` timeout Ns` in the nft script; the others get neither. An entry with `expiresAt` is encoded with an extra `expires_at` member, so the share of expiring networks probably affects both the size of the snapshot and the time to encode and decode it. Today nobody can measure an all-permanent or an all-expiring set without changing the source, because `argc != 3` rejects any further argument.

I replace the constant with a variable, `every`, which defaults to 4 and is read from an optional third argument. One number is enough, because it covers both extremes and the one-in-N mixes between them. A percentage would need a rule for spreading the expiring networks over the list, and it could not reproduce today's pattern any more simply. A separate flag for each extreme would add more parsing and still leave the mixes out. The snapshot entry's expiry and the script's timeout are both set inside the same `if`, so changing its condition keeps them in agreement.

The value 0 needs care, because `i % 0` is undefined behaviour. The condition therefore tests `every > 0` first, and 0 then means that no network expires. Since 0 has a meaning, text that `strtol` cannot read must not silently become 0, so I check the end pointer and refuse an empty argument, trailing characters and negative numbers with status 2, the status the usage error already returns. I leave the parsing of `COUNT` as it is. Counting starts at index 0, so an `EVERY` larger than `COUNT` still gives one expiring network, which is why the header comment says that the count starts from the first.

Take the indexes 0 to 7. Under the present lines, 0 and 4 expire, with timeouts of 3600s and 3604s, and a run without the new argument gives the same. With `EVERY` at 1, all eight expire, with timeouts from 3600s to 3607s. With 0, the script holds no timeout at all. An argument such as `4x` is refused, whereas today any third argument just prints the usage line. I keep the `i % 100` spread of timeouts, so that the default timeouts do not move. One consequence is that an `EVERY` of 100 gives every expiring network the same 3600s, which is acceptable for a benchmark.

The header comment has to change too, since it promises that every fourth network expires, and the usage line must show the optional argument. A test, if one is wanted, should count the timeouts in the written script for a small `COUNT` with `EVERY` absent, 0 and 1, and should check that `-1` and `4x` exit with status 2. The decoded snapshot should still restore every network whatever the mix, provided that the plan treats the set as able to hold expiring networks, which I still have to check.

@@ -1,8 +1,10 @@
 // The agent's own part of keeping a snapshot of a large set, apart from nft's listing: the
-// snapshot of count IPv4 networks (every fourth expiring) encoded and written as the keeper
+// snapshot of COUNT IPv4 networks (some of them expiring) encoded and written as the keeper
 // writes it, then read back as --restore-sets reads it. Also writes the nft script that adds
 // the same networks with the same timeouts, for the restore's reference.
-//   vyn-snapshot-bench COUNT DIR
+//   vyn-snapshot-bench COUNT DIR [EVERY]
+// One network in EVERY expires, counted from the first: 1 makes all of them expire, 0 none.
+// Without it, every fourth does.
 // prints: write_us=N read_us=N bytes=N
 #include <chrono>
 #include <cstdio>
@@ -16,12 +18,22 @@
 int main(int argc, char** argv) {
   using namespace vyn;
   using Clock = std::chrono::steady_clock;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s COUNT DIR\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s COUNT DIR [EVERY]\n", argv[0]);
     return 2;
   }
   const long count = std::strtol(argv[1], nullptr, 10);
   const std::string dir = argv[2];
+  long every = 4;
+  if (argc == 4) {
+    // 0 has a meaning of its own, so text that is no number must not pass for it.
+    char* end = nullptr;
+    every = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || every < 0) {
+      std::fprintf(stderr, "EVERY must be a whole number, 0 or more: \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
@@ -35,7 +47,7 @@
     std::optional<std::int64_t> expiresAt;
     script += i == 0 ? "" : ", ";
     script += cidr;
-    if (i % 4 == 0) {
+    if (every > 0 && i % every == 0) {
       expiresAt = now + 3600 + i % 100;
       script += " timeout " + std::to_string(3600 + i % 100) + "s";
     }
